The time limits on child waits, pipe reads, forked calls and calls run on threads are fixed numbers of seconds. Under valgrind or a debugger, or on a very slow machine, correct code can pass them and is then killed or reported as hung.

Let whoever runs the tests set TEST_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits. Any other value should be reported on standard error and leave the limits unchanged. The message about calls that did not end must state the limit actually applied.

The helpers here decide that something hangs by counting seconds. `wait_child`, `read_byte` and `read_to_end` each compute `until` as `Clock::now() + std::chrono::seconds(seconds)`, `run_in_child` passes its `seconds` to `::alarm`, and `run_at_once` passes its own to `wait_for`. In all five the number is exactly what the caller gave or the default argument, and nothing outside the source can change it.

That is fine on an ordinary machine, but it goes wrong when the whole program is slowed by a constant factor. Under valgrind a forked call that normally needs two seconds can need far more than the ten that `run_in_child` allows by default. The alarm then ends the child, and the caller gets -1, just as it would for a real hang. With a debugger attached, a pause at a breakpoint uses up the same time.

The slowdown belongs to the environment in which the tests run and not to any one call, so the environment is the right place to state it. Raising the numbers at each call would make real hangs slower to detect for everybody. It would also mean touching many test programs, some of which pass their own figure, such as the 540 seconds given to `read_to_end` in `precarga.h`. A multiplier keeps the proportions the callers chose, whereas one absolute override would flatten short and long limits into the same value.

I put the reading of the variable in `parse_time_scale` and the multiplication in `scaled`. `deadline_after` then builds the time point that the three polling functions need. Each of them still fixes `until` once, before its loop, so a retry after a signal does not extend the deadline. The signatures stay as they are, so existing callers compile unchanged.

The parsing is strict on purpose. `std::strtoul` on its own accepts leading blanks and signs, and it turns "-1" into a huge value, so I also require the first character to be a digit and the conversion to stop at the end of the text. "5x" therefore fails because the conversion stops at the x, and "0" and "101" fail the range check. A rejected value produces one line on standard error and a scale of 1. Ignoring it silently would leave somebody wondering why a setting they believe is active has no effect.

The upper bound of 100 turns the usual 120 seconds into 12000, a little over three hours, which should be ample for any instrumented run. Zero is refused because it would make each deadline expire at once, and in `run_in_child` it would do the opposite, since `::alarm(0)` sets no alarm at all. A caller that passes zero seconds itself still gets zero, because zero times the scale is zero.

The product can exceed what an `unsigned` holds if a caller passes an enormous limit to mean practically forever. Unsigned multiplication wraps, which could turn such a limit into a short one. `scaled` divides the product by the scale and compares the result with `seconds`; if they differ, it returns the largest `unsigned` value. With 4294967295 seconds and a scale of 2, the wrapped product is 4294967294, its half is 2147483647, and the mismatch selects the maximum. With a scale of 1 the comparison always holds, so the caller's number goes through untouched.

`run_in_child` needs the most care because it has two limits. The child's alarm uses `seconds` directly, so it must be scaled there. The parent's bound is `seconds + 30` and goes through `wait_child`, which now scales its own argument. If I passed an already scaled value, the factor would apply twice, so that argument stays unscaled, and a comment says why. The alarm still comes well before the parent's bound, because the margin of 30 seconds grows by the same factor.

The scale is held in a function-local static, so it is read and any warning printed once per process, and the initialisation is safe when several threads arrive together. In `run_in_child` I compute the limit before `::fork`. The child then inherits an initialised value and cannot find the static half initialised by another thread of the parent. The cost is that changing the variable after the first use has no effect in that process.

Take `run_in_child` with its default of 10 seconds and TEST_TIME_SCALE set to 6. Under the present lines the variable is ignored, the alarm is set to 10 and the parent waits up to 40 seconds. Under the new lines the alarm is set to 60, and the parent's bound is 40 times 6, which is 240 seconds. A call that takes 25 seconds gives -1 today and its own result afterwards.

In `run_at_once` the limit also appears in the message printed before `std::_Exit(124)`. With the default of 120 and a scale of 5, the wait lasts 600 seconds, and printing `seconds` would then claim that the calls did not end within 120 s. So the wait and the message both use the same `limit`. When no scale is set, the text is the same as now. CTest applies its own limit to a test from outside, and the variable cannot move it, so anyone who uses a large scale probably has to raise that limit as well. I say so in the comment at the top.

A test has to set the variable for a fresh process, because the first use settles it; `run_command` with `env` can start such a helper program. With a scale of 3, a forked call that sleeps for two seconds under a limit of one should return its own result, and `read_byte` on a silent pipe with a limit of one should return false about three seconds later. With "5x" the helper should print the warning once, and the sleeping call should give -1. With the variable empty, that call should also give -1, without a warning.

@@ -4,6 +4,10 @@
  * then is its child reaped; waiting first could leave a child blocked on a full pipe. The reads
  * and child waits fix their deadline on the steady clock at entry, so retries after a signal do
  * not extend it.
+ *
+ * TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies these time limits,
+ * for runs under valgrind or a debugger or on a very slow machine. CTest's own limit of a test is
+ * not affected and may have to be raised with it.
  */
 #include "test_support.h"
 
@@ -36,6 +40,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest TEST_TIME_SCALE accepted: it turns a limit of two minutes into more than three hours.
+constexpr unsigned long kMaxTimeScale = 100;
+
+// The factor given in TEST_TIME_SCALE; 1 when it is unset or empty. Any text that is not a whole
+// number in range is reported and counts as 1 too, so that a mistyped value does not go unnoticed.
+unsigned parse_time_scale() {
+  const char* text = std::getenv("TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  // strtoul would also take leading blanks and signs, and turn "-1" into a huge value.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (starts_with_digit && *end == '\0' && value >= 1 && value <= kMaxTimeScale) {
+    return static_cast<unsigned>(value);
+  }
+  std::fprintf(stderr, "TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %lu; time limits not scaled\n",
+               text, kMaxTimeScale);
+  return 1;
+}
+
+// `seconds` multiplied by the scale, or the largest unsigned value when the product does not fit.
+unsigned scaled(unsigned seconds) {
+  // Read once per process: the first call settles it, whichever thread makes it.
+  static const unsigned scale = parse_time_scale();
+  const unsigned product = seconds * scale;
+  // A product that wrapped round no longer divides back to `seconds`.
+  return product / scale == seconds ? product : ~0u;
+}
+
+// When a wait of `seconds`, once scaled, runs out if it starts now.
+Clock::time_point deadline_after(unsigned seconds) {
+  return Clock::now() + std::chrono::seconds(scaled(seconds));
+}
+
 // Waits for `fd` to be readable until `until`; false when the time passed.
 bool readable_before(int fd, Clock::time_point until) {
   for (;;) {
@@ -58,7 +96,7 @@
 // refused because waitpid and kill would take them as process groups or any child.
 std::optional<int> wait_child(int child, int options, unsigned seconds) {
   if (child <= 0) return std::nullopt;
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  const auto until = deadline_after(seconds);
   for (auto pause = std::chrono::microseconds(100);; pause = std::min(pause * 2, std::chrono::microseconds(20000))) {
     int status = 0;
     const pid_t r = ::waitpid(child, &status, options | WNOHANG);
@@ -86,7 +124,7 @@
 }
 
 bool read_byte(int fd, unsigned seconds, char* byte) {
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  const auto until = deadline_after(seconds);
   char c;
   for (;;) {
     if (!readable_before(fd, until)) return false;
@@ -99,7 +137,7 @@
 // False only when the time runs out; `out` then keeps what had arrived. End of file needs every
 // copy of the write end closed, including those a grandchild inherited.
 bool read_to_end(int fd, std::string& out, unsigned seconds) {
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  const auto until = deadline_after(seconds);
   char buf[4096];
   for (;;) {
     if (!readable_before(fd, until)) return false;
@@ -186,15 +224,18 @@
 }
 
 int run_in_child(const std::function<int()>& call, bool as_nobody, unsigned seconds) {
+  // Worked out before the fork, so that the child inherits a scale already read.
+  const unsigned limit = scaled(seconds);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::alarm(seconds);
+    ::alarm(limit);
     // The group goes first: once the user is no longer root, setgid would be refused.
     if (as_nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(254);
     ::_exit(call() & 0xFF);
   }
   // The child's alarm ends a hang; the bound here covers a child that
-  // blocks or handles it.
+  // blocks or handles it. It is given unscaled, as wait_child scales it:
+  // passing `limit` would apply the scale twice.
   const std::optional<int> status = wait_child(child, 0, seconds + 30);
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
@@ -240,11 +281,13 @@
   }
   {
     std::unique_lock<std::mutex> l(guarda);
+    // The message below gives this limit, the one that really applied.
+    const unsigned limit = scaled(seconds);
     // A thread cannot be stopped from outside: a call that hangs ends the
     // test program, saying so, rather than leaving it to CTest's limit.
-    if (!acabado.wait_for(l, std::chrono::seconds(seconds), [&] { return acabadas == calls.size(); })) {
+    if (!acabado.wait_for(l, std::chrono::seconds(limit), [&] { return acabadas == calls.size(); })) {
       std::fprintf(stderr, "run_at_once: %zu of %zu calls did not end within %u s\n", calls.size() - acabadas,
-                   calls.size(), seconds);
+                   calls.size(), limit);
       std::fflush(stderr);
       std::_Exit(124);
     }
